The terminate cases promise that the window explaining a lost link stays up until the user closes it and that nothing opens after it. The simulated user only notes a window it has had in front of it for 300 ms. A second window that appears and vanishes sooner goes unnoticed, and the case still passes. The user also only ever presses "OK", so closing the window by its close box is untested. We want every modal window that opens during a case to count, however briefly, and both the notice and the error box covered when closed by the close box.

These cases exist to pin one promise: after a lost link, one window says why, it stays until the user closes it, nothing opens after it, and the event loop then ends with exit code 0. PatientUser plays the user, and ExpectEndedAfterShowing compares what it saw with the one expected text. So the strength of the whole test depends on what PatientUser is able to notice.

At present it notices little. Act looks at QApplication::activeModalWidget() on each tick of a 10 ms timer, and a text goes into seen_ only after since_.elapsed() has reached kReadingMs, which is 300. A window that is gone before then leaves no trace in Saw(). That is right for the first window, because a notice that closes itself too early leaves the list empty and the comparison fails. It is wrong for anything that comes afterwards.

The gap matters because of how the program ends. A terminate request ends the modal windows at their next turn of message processing, so a window wrongly opened after the notice would most likely be shut almost at once. It is the very fault these cases should catch, and it is also the one that a 300 ms threshold filters out.

Take the clock read as an example. Suppose the notice is read and closed, and an error box then opens and disappears after 50 ms. Under the present lines, Saw() holds only "Notice: Komanda 62\n" followed by kSilent, which equals the expected list, so the case passes. With the new lines, Opened() holds that text and the box's caption and text as well. It no longer equals the one-entry list, so the case fails and prints the stray window.

A second example concerns a window object that is used again. FormYellowMsg is one global object, so a notice that hides itself after 100 ms and shows again shortly afterwards has the same address both times. While no modal window is up, Act returns before it touches reading_, so the second showing continues the first one's reading time and Saw() ends up with one entry. In the new version the list of openings has two identical entries, and the reading starts again from the second showing.

Lowering kReadingMs or polling faster would not solve this. A window can open and close between two ticks however short the interval is, and a shorter reading time would weaken the check that the first window really stays up. The opening has to be observed as an event. PatientUser therefore becomes a QObject that installs itself as an event filter on qApp, and it notes a window when its QEvent::Show is delivered. Reading and closing stay on the timer, because they are about elapsed time.

The filter must count only what a user would call a window opening. It skips spontaneous show events, which come from the window system, for instance when a minimised window is restored. It then requires the receiver to be a QWidget that is both isWindow() and isModal(). That leaves out the main window that Run() shows and every child control that gets its own show event. QDialog::exec sets the modality before it shows the dialog, so the test is already true when the event arrives.

The text has to be readable at that moment too, since the filter runs before the window handles the event itself. A message box has its caption and text before it is executed. For the notice, ShowText receives the text as an argument and FormShow takes none, so the label is probably filled before the window shows. A single Describe function produces the string for both lists, so an opened window and a closed one can be compared by the same text.

I keep Saw() next to Opened() because the two answer different questions. Saw() says that a window was still up after the reading time and that the user was the one who closed it. Opened() says that a window came up at all. ExpectEndedAfterShowing requires both to equal the same one-entry list, which together means that exactly one window opened and that it waited for the user. The existing comparison on Saw() stays as it is.

The second gap is the way of closing. Act always clicks "OK" on a message box or on the notice, and only an unexpected window gets close(). The promise speaks of the user closing the window, and the close box is an equally ordinary way to do that. It also takes another route, because close() goes straight to the window's close event without a button click. For the notice this matters, since the YellowMsg lock must be free afterwards whichever way was taken.

So the user gets a Closing setting, with "OK" as the default, which leaves the two existing cases doing what they do now. With CloseBox, Act calls close() on the window. An unexpected window has no known button, so OkButtonOf gives nullptr for it and it is still closed with close(), as it is today. On a message box whose only button is "OK", Qt treats that button as the escape button, so close() is accepted there rather than ignored.

Two new cases use the setting, one for the notice after the clock read and one for the error box after the X report. Each expects exactly what its "OK" counterpart expects: the same single text, exit code 0, a locked menu, a hidden notice and a free lock. They are plain TEST_F cases rather than a parameterised suite, so the existing case names stay valid for whatever runs them by name. Each needs a process of its own, and that already holds because ctest runs every case alone.

What remains is small. The filter needs the QEvent header. PatientUser needs no Q_OBJECT macro, because it declares no signals or slots and nothing casts to it. Installing the filter in the constructor is safe, since the QApplication exists before any fixture is built, and Qt drops a filter object by itself when it is destroyed. The comment at the top of the file should also state the stricter promise, namely both ways of closing and windows that show only for a moment.

@@ -1,6 +1,7 @@
 // A lost link on the real application object: the window that explains the
-// failure stays up until the user closes it, nothing opens after it, and then
-// the event loop ends with exit code 0.
+// failure stays up until the user closes it, by its "OK" or by its close box,
+// nothing opens after it, not even for a moment, and then the event loop ends
+// with exit code 0.
 //
 // The terminate request ends every event loop of its process, so each case
 // needs a process of its own; ctest runs every case alone, and a case that
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,19 +30,54 @@
 
 const QString kSilent = "Stampac se ne javlja - proverite stampac i kabl!\n\nStatus: 000000000000";
 
-// Reads each modal window for a while before closing it with its "OK", and
-// notes it as "<caption>: <text>" (the notice as "Notice: <text>").
-class PatientUser {
+// Reads each modal window for a while before closing it, with its "OK" unless
+// the case says otherwise. A window is noted as "<caption>: <text>" (the
+// notice as "Notice: <text>"): in Opened() as soon as it shows, in Saw() when
+// the user closes it. One that goes away by itself is in Opened() alone.
+class PatientUser : public QObject {
  public:
+  enum class Closing { OkButton, CloseBox };
   static constexpr int kReadingMs = 300;
 
   PatientUser() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
     timer_.start(10);
+    qApp->installEventFilter(this);
   }
+  void CloseWith(Closing closing) { closing_ = closing; }
+  const QStringList& Opened() const { return opened_; }
   const QStringList& Saw() const { return seen_; }
 
  private:
+  static QString Describe(QWidget* window) {
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      return box->windowTitle() + ": " + box->text();
+    }
+    if (auto* notice = qobject_cast<TFormYellowMsg*>(window)) {
+      return "Notice: " + notice->LabelMsg->text();
+    }
+    return "Unexpected: " + window->windowTitle();
+  }
+
+  // The window's "OK"; nullptr for a window the program should not show.
+  static QWidget* OkButtonOf(QWidget* window) {
+    if (auto* box = qobject_cast<QMessageBox*>(window)) return box->button(QMessageBox::Ok);
+    if (auto* notice = qobject_cast<TFormYellowMsg*>(window)) return notice->Button1;
+    return nullptr;
+  }
+
+  // Sees every modal window open, also one that is gone before the next Act.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* window = qobject_cast<QWidget*>(watched);
+      if (window && window->isWindow() && window->isModal()) {
+        opened_ << Describe(window);
+        reading_ = nullptr;  // the same window shown again is read anew
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
   void Act() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
@@ -51,14 +88,11 @@
     }
     if (since_.elapsed() < kReadingMs) return;
     reading_ = nullptr;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen_ << box->windowTitle() + ": " + box->text();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    } else if (auto* notice = qobject_cast<TFormYellowMsg*>(modal)) {
-      seen_ << "Notice: " + notice->LabelMsg->text();
-      QTest::mouseClick(notice->Button1, Qt::LeftButton);
+    seen_ << Describe(modal);
+    QWidget* ok = closing_ == Closing::OkButton ? OkButtonOf(modal) : nullptr;
+    if (ok) {
+      QTest::mouseClick(ok, Qt::LeftButton);
     } else {
-      seen_ << "Unexpected: " + modal->windowTitle();
       modal->close();
     }
   }
@@ -66,6 +100,8 @@
   QTimer timer_;
   QWidget* reading_ = nullptr;
   QElapsedTimer since_;
+  Closing closing_ = Closing::OkButton;
+  QStringList opened_;
   QStringList seen_;
 };
 
@@ -99,6 +135,7 @@
 
   void ExpectEndedAfterShowing(const QString& shown) {
     EXPECT_EQ(user_.Saw(), QStringList{shown});
+    EXPECT_EQ(user_.Opened(), QStringList{shown}) << "not exactly one window opened";
     EXPECT_EQ(exitCode_, 0);
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(FormMainPDV->Unlocked());
@@ -132,6 +169,27 @@
   ExpectEndedAfterShowing("Error: Komanda 69 - Stampa preseka stanja 2\n" + kSilent);
 }
 
+TEST_F(TerminateTest, ClockReadNoticeClosedByItsCloseBoxEndsTheProgramToo) {
+  user_.CloseWith(PatientUser::Closing::CloseBox);
+  printer_.Inject(sim::Fault::None, 1);  // the probe is answered
+  printer_.Inject(sim::Fault::Silence, sim::kAlways);
+
+  EXPECT_TRUE(RunProgramWith([] { FormMainPDV->ReadDeviceTime(); }))
+      << "the program did not end by itself";
+
+  ExpectEndedAfterShowing("Notice: Komanda 62\n" + kSilent);
+}
+
+TEST_F(TerminateTest, XReportErrorBoxClosedByItsCloseBoxEndsTheProgramToo) {
+  user_.CloseWith(PatientUser::Closing::CloseBox);
+  printer_.Inject(sim::Fault::Silence, sim::kAlways);
+
+  EXPECT_TRUE(RunProgramWith([] { QTest::keyClicks(FormMainPDV, "3"); }))
+      << "the program did not end by itself";
+
+  ExpectEndedAfterShowing("Error: Komanda 69 - Stampa preseka stanja 2\n" + kSilent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
